A paper is identified by its id, but nothing keeps that id unique. The counter behind new ids wraps round and may also lag behind the papers in a file, so an added, copied or stock paper can receive an id that is already in use, or -1, which means "no paper". A lookup by id then answers the wrong paper.

New papers should get an id that is free and is not -1. When the paper file is read, a paper that repeats an earlier paper's id should receive its own, while the earlier one keeps its id. Ordinary lists must number exactly as today.

The weakness is in how ids are handed out. TPaperList::AddPaper passes NextId straight to the new TPaper and then increments the counter. LoadStockPapers does the same with list.NextId for each record it fetches. Neither asks whether a paper in the list already has that value, so uniqueness rests entirely on the counter always being ahead of every id in use.

That assumption has two holes. The counter is kept as a signed 16-bit word, and the comment in AddPaper says that 32767 is followed by -32768, so a counter that has wrapped climbs back through the negative numbers, reaches -1 and then returns to 0, where the oldest papers probably sit. The counter is also part of the paper file, so a file whose counter is lower than some of its papers' ids leads to the same collision without any wrap.

The consequence matters because layouts refer to their paper by id: the layout dialog calls FindPaper with the layout's PaperId. When two papers share an id, only one of them can be the answer, so a layout set to the second prints on the size of the first. The value -1 is a separate problem, because PaperIdByName answers -1 for an unknown name. A paper that really carries -1 cannot be told from a missing one.

I want one place that decides the next id, used by both AddPaper and LoadStockPapers. A local function, DrawFreeId, starts at NextId, steps forward with the same 16-bit cast while the candidate is -1 or already belongs to a paper in the list, and leaves NextId one past the id it answers. In the normal case the first candidate is free, so the result and the new counter value are what they are today. CopyPaperAsCustom keeps the id that AddPaper gave its copy, so it benefits without any change to its logic; only its comment with the example of ids 7 and 12 has to say that 12 is free.

I considered setting the counter to the highest id plus one. That cures a lagging counter, but it fails as soon as a paper holds 32767, because the next value wraps and may again be taken. It would also change the numbering of lists that are perfectly healthy but have gaps. Checking each candidate against the list avoids both problems, at the cost of a linear scan per added paper, which is acceptable for a list of paper sizes.

The search has to end even for an absurdly large list. With Count() papers there are at most Count() occupied ids plus the reserved -1, so Count() + 1 steps are enough to reach a free one whenever a free one exists. If the whole 16-bit range were occupied, the loop would still stop and answer a repeated id, which is no worse than the present behaviour.

Two examples show the difference. Take a list with ids 0, 1 and 2 and NextId 1. Today AddPaper creates a second paper with id 1 and leaves NextId at 2; with the new function the paper gets 3 and NextId becomes 4. Take an empty list with NextId -1. Today the first stock paper gets id -1 and the counter moves to 0; afterwards that paper gets 0 and the counter moves to 1.

Preventing new collisions does not help a file that already contains one, so ReadPaperListFile should separate them once the result is known to be Ok. SeparateSharedIds walks the list in order, remembers the ids it has met in a std::set, and draws a fresh id for a paper whose id has already appeared. For ids 4, 9 and 4 with NextId 10, the third paper becomes 10 and NextId becomes 11. The first holder keeps its id, because a lookup probably stops at the first match, so existing layouts go on finding the paper they find now.

I do this in ReadPaperListFile and not in the constructor that reads from a stream, so that the constructor still delivers exactly what was stored and a partly read list is never renumbered. A single stored paper with id -1 is deliberately left alone on reading, since a layout may refer to it by that number. The renumbering exists only in memory until the list is saved, and because it depends only on the file's contents, reading the same file again gives the same ids. The file format does not change.

Tests should pin down a counter that points at an occupied id, a counter at -1 for both AddPaper and LoadStockPapers, and the wrap from 32767 to -32768 when both are free. For reading, a file with a repeated id should yield distinct ids, with the first holder unchanged. A file with distinct ids should come back with its ids and NextId untouched.

@@ -3,11 +3,12 @@
  * on, and moves it between memory and the .TPP file. The list starts out absent; until
  * SetPaperList or ReplacePaperList installs one, lookups answer null, -1, 0 or an empty string.
  * ReadPaperListFile and LoadStockPapers fill the list they are handed and install nothing. Papers
- * are found again by id, drawn from the list's NextId counter, because an index shifts when an
- * earlier paper is deleted.
+ * are found again by id, because an index shifts when an earlier paper is deleted. A new id comes
+ * from the list's NextId counter, which passes over the ids that papers of the list already have.
  */
 #include "core/PaperList.h"
 
+#include <set>
 #include <utility>
 
 #include "core/AtomicFile.h"
@@ -29,6 +30,34 @@
 std::unique_ptr<TPaperList>& Loaded() {
   static std::unique_ptr<TPaperList> list;
   return list;
+}
+
+// PaperIdByName answers this for an unknown name, so a new paper never gets it as its id.
+constexpr int kNoPaperId = -1;
+
+// Answers the id for a paper about to join the list and leaves NextId one past it. That is NextId
+// itself unless a paper of the list has it already or it is kNoPaperId; then the next free one.
+int DrawFreeId(TPaperList& list) {
+  int id = list.NextId;
+  // At most Count() ids are taken and one is reserved, so Count() + 1 steps reach a free id. The
+  // limit also ends the search in a list that uses up the whole range; the id is then a repeated
+  // one.
+  for (int steps = list.Count() + 1; steps > 0; --steps) {
+    if (id != kNoPaperId && list.IndexOfId(id) < 0) break;
+    id = static_cast<std::int16_t>(id + 1);
+  }
+  // The counter is kept within a signed 16-bit word, as it is stored: 32767 is followed by -32768.
+  list.NextId = static_cast<std::int16_t>(id + 1);
+  return id;
+}
+
+// Gives every paper that repeats the id of an earlier one an id of its own. The earlier paper
+// keeps the shared id: it is the one that lookups, and so the layouts, have found until now.
+void SeparateSharedIds(TPaperList& list) {
+  std::set<int> seen;
+  for (const auto& paper : list) {
+    if (!seen.insert(paper->Id).second) paper->Id = DrawFreeId(list);
+  }
 }
 
 }  // namespace
@@ -119,10 +148,7 @@
 }
 
 TPaper* TPaperList::AddPaper(std::string_view name, int type) {
-  auto paper = std::make_unique<TPaper>(name, NextId, type);
-  // The counter is kept within a signed 16-bit word, as it is stored: 32767 is followed by -32768.
-  NextId = static_cast<std::int16_t>(NextId + 1);
-  return At(Add(std::move(paper)));
+  return At(Add(std::make_unique<TPaper>(name, DrawFreeId(*this), type)));
 }
 
 int TPaperList::IndexOfName(std::string_view name) const { return IndexOfItemName(*this, name); }
@@ -153,8 +179,7 @@
       TStockPaperRecord record;
       // A paper that cannot be fetched is skipped without using up an id.
       if (!library->GetPaper(kind, i, record)) continue;
-      list.Add(std::make_unique<TPaper>(record, list.NextId, type));
-      list.NextId = static_cast<std::int16_t>(list.NextId + 1);
+      list.Add(std::make_unique<TPaper>(record, DrawFreeId(list), type));
     }
   }
 }
@@ -176,6 +201,9 @@
   });
   // The callback may already have stored a partly read list, which must not reach the caller.
   if (result.State != TPrintFileState::Ok) list.reset();
+  // A file may hold papers that share an id, of which a lookup finds only one. The new ids are in
+  // memory only until the list is saved; reading the same file again gives the same ones.
+  if (list) SeparateSharedIds(*list);
   if (empty) result = {};
   return result;
 }
@@ -231,7 +259,7 @@
   const int id = copy->Id;
   copy->Assign(source);
   // Restores the id AddPaper gave, so that lookups by id tell the copy from its source: copying
-  // paper 7 while NextId is 12 yields paper 12.
+  // paper 7 while NextId is 12, an id still free, yields paper 12.
   copy->Id = id;
   copy->WinPaper = kCustomPaperNumber;
   return copy;
